What each row of the selection table means is spread over several places: the captions stand in one list, the figures are assigned by bare row numbers, and the rows that lead to a beat are named again for clicks and for hints. Adding or reordering a row can therefore put a figure under the wrong caption, and it still compiles. Bring a row's caption, figure and beat position together in one place, and have a mismatch with the published row numbers stop the build. Captions, values, click targets and hints must stay as they are today.

The selection table has seven rows, and what a row means is assembled from separate pieces. kSelectionCaptions gives the caption by position in an array. UpdateSelectionStats assigns the figures by index, with the literals 0 to 4 for the first five rows and SelectionMaxRrRow and SelectionMinRrRow for the last two. isExtremeRow then repeats which rows stand for a beat, and both the click and the hint functions ask it. Nothing but the order of the lines ties these pieces together.

That works only as long as nobody touches the order. Suppose someone swaps the captions "Средний RR" and "Станд отклонение" and overlooks the literals. The array still has seven strings, so it compiles, and for a mean of 850 ms the table shows "850 мс" beside "Станд отклонение". In a table of heart-rate variability figures that is a bad kind of error, because the number looks plausible and only its label is wrong.

Adding a row is worse. If SelectionRowCount grows to eight and a caption goes in at index 3, the code under the literals does not move: the mean lands under the new caption, the deviation lands under "Средний RR", and every later figure is one row off. The compiler has no reason to object, since all the indices are still in range.

The remedy is one table in which a row is a single entry: its caption, a function that makes the text of its figure from TSegmentStatistics, and a pointer to the member that holds the beat's position, null for a row without one. UpdateSelectionStats then walks the table twice, once to lay down the captions with dashes and once to fill the values. A figure can no longer drift from its caption, because both stand in the same braces.

A smaller step would be to name the five literals with constants like those for the extreme rows. That makes the assignments easier to read, but the captions would still be a separate list in a separate order, and the constants would still have to agree with it by hand. A switch over the row number has the same weakness. Only putting the caption and the figure side by side removes the second ordering.

SelectionMaxRrRow and SelectionMinRrRow have to stay, because the tests use them as row numbers and they are part of what this module offers. So the table and these two constants still have to agree, and I let the compiler check it. One static_assert compares the table's size with SelectionRowCount, and two more require that the entries at those indices point to MaxRrPosition and MinRrPosition. I build the table with std::to_array so that its size comes from the entries: a std::array declared with seven elements would accept six entries and leave a null function pointer in the last one. In the example with a row put in at index 3, the build now stops until the constants follow.

The texts themselves must not change. The rate keeps its integer arithmetic: a mean of 850 ms is 850 / 4 = 212 whole samples, and 15000 / 212 gives "70 уд/мин", both with the present lines and with the new ones. A mean of 3 ms still gives "0 уд/мин" through the same guard against dividing by 0. The four figures in milliseconds go through msText, which becomes a template over the member it prints, so the table needs no separate function for each of them. The duration is still copied as it is, and the interval count still has no unit.

The early returns need the same care. A pair of indices that is no selection, or statistics that are not Valid, must still give back a complete table of captions, dashes and Object -1. The first loop does that before either check, and I change only where it reads the caption. The second loop writes Object only when the entry has a position, so the other five rows keep their -1.

The click function needs a bounds check that isExtremeRow gave for free. Today any row other than 5 and 6 is refused before rows is indexed. Once the question becomes whether the table's entry has a position, the row indexes the table first, so it has to be compared with the table's size before anything else. This matters in practice: the rhythmogram page casts a signed row to std::size_t, and a row of -1 would become a huge index. With the check in front, such a row still gives -1, and row 3 gives -1 because its entry has no position.

The hint function repeats the click function's conditions in a slightly different form, Object <= 0 instead of Object < 1, plus a check that the value is not a dash. For integers the two comparisons are the same, so the hint can ask SelectionRowTarget for the beat and keep only its own check for the dash. An extreme row with Object 1000 and a real value still gives the date and time of sample 1000 followed by "|". With Object 0 it gives an empty hint, and the click gives -1. A row with a dash but a positive Object still has a click target and no hint, exactly as today.

A test should pin down all seven captions together with their values for one known selection, since that pairing is what this work protects. It should also check that only the two extreme rows carry a position, that a row of -1 cast to std::size_t gives -1 and an empty hint, and that an empty list gives seven dashes. The agreement between the table and the published row numbers needs no run-time test, because the static assertions cover it when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of beat indices into the seven rows of the selection table and answers what a click
  * or a hover on those rows gives. UpdateSelectionStats fills the rows from one statistics pass
- * over the beats. The click and hint functions never look at the beats again: they depend on the
- * Object values it leaves in the two extreme rows. The sub-page functions decide separately when
- * the table is shown and which analysis follows the selection.
+ * over the beats, each row by its rule in kSelectionRules. The click and hint functions never look
+ * at the beats again: they depend on the Object values it leaves in the rows whose rule names a
+ * beat position. The sub-page functions decide separately when the table is shown and which
+ * analysis follows the selection.
  */
 #include "pages/hrv/selstats.h"
 
@@ -17,8 +18,14 @@
 
 constexpr const char* kSelectionMissing = "—";
 
-constexpr std::array<const char*, SelectionRowCount> kSelectionCaptions { "Продолжительность", "Средняя ЧСС",
-    "Интервалов RR", "Средний RR", "Станд отклонение", "Максимальный RR", "Минимальный RR" };
+// One row of the table: its caption, the text of its figure and, for a row that stands for a beat,
+// the member that holds the beat's position (null for the other rows).
+struct TSelectionRowRule
+{
+    const char* Caption;
+    std::string (*Value)(const TSegmentStatistics& stats);
+    std::int32_t TSegmentStatistics::*Position;
+};
 
 // Equal ends enclose no interval, so they are no selection. With an empty list the last index is
 // -1, which no non-negative end can satisfy.
@@ -28,15 +35,33 @@
     return selBegin != selEnd && selBegin >= 0 && selEnd >= 0 && selBegin <= last && selEnd <= last;
 }
 
-std::string msText(std::int32_t value)
+// The mean is in ms; the rate comes from it in whole samples of 4 ms. A mean of 850 ms is 212 whole
+// samples and 15000 / 212 gives 70; a mean below 4 ms would divide by 0 and shows 0 instead.
+std::string meanRateText(const TSegmentStatistics& stats)
 {
-    return core::IntToText(value) + " мс";
+    const std::int32_t rate = stats.MeanRr < 4 ? 0 : 15000 / (stats.MeanRr / 4);
+    return core::IntToText(rate) + " уд/мин";
 }
 
-bool isExtremeRow(std::size_t row)
+template <std::int32_t TSegmentStatistics::*Field> std::string msText(const TSegmentStatistics& stats)
 {
-    return row == SelectionMaxRrRow || row == SelectionMinRrRow;
+    return core::IntToText(stats.*Field) + " мс";
 }
+
+// The rows in the order the table shows them. The header publishes the row count and the numbers of
+// the extreme rows; the assertions hold this order to them.
+constexpr auto kSelectionRules = std::to_array<TSelectionRowRule>({
+    { "Продолжительность", [](const TSegmentStatistics& stats) { return stats.Duration; }, nullptr },
+    { "Средняя ЧСС", meanRateText, nullptr },
+    { "Интервалов RR", [](const TSegmentStatistics& stats) { return core::IntToText(stats.Beats); }, nullptr },
+    { "Средний RR", msText<&TSegmentStatistics::MeanRr>, nullptr },
+    { "Станд отклонение", msText<&TSegmentStatistics::Deviation>, nullptr },
+    { "Максимальный RR", msText<&TSegmentStatistics::MaxRr>, &TSegmentStatistics::MaxRrPosition },
+    { "Минимальный RR", msText<&TSegmentStatistics::MinRr>, &TSegmentStatistics::MinRrPosition },
+});
+static_assert(kSelectionRules.size() == SelectionRowCount);
+static_assert(kSelectionRules[SelectionMaxRrRow].Position == &TSegmentStatistics::MaxRrPosition);
+static_assert(kSelectionRules[SelectionMinRrRow].Position == &TSegmentStatistics::MinRrPosition);
 
 } // namespace
 
@@ -52,26 +77,19 @@
     // Every row starts as a dash with Object -1, so both early returns below hand back a complete
     // table.
     for (std::size_t i = 0; i < SelectionRowCount; ++i)
-        rows[i] = THrvStatRow { kSelectionCaptions[i], kSelectionMissing, -1 };
+        rows[i] = THrvStatRow { kSelectionRules[i].Caption, kSelectionMissing, -1 };
     if (!isSelection(beats, selBegin, selEnd))
         return rows;
     TSegmentStatistics stats;
     GetSegmentStatistics(beats, selBegin, selEnd, maxRr, stats);
     if (!stats.Valid)
         return rows;
-    // The mean is in ms; the rate comes from it in whole samples of 4 ms.
-    const std::int32_t rate = stats.MeanRr < 4 ? 0 : 15000 / (stats.MeanRr / 4);
-    rows[0].Value = stats.Duration;
-    // A mean of 850 ms is 212 whole samples and 15000 / 212 gives 70; a mean below 4 ms would
-    // divide by 0 and shows 0 instead.
-    rows[1].Value = core::IntToText(rate) + " уд/мин";
-    rows[2].Value = core::IntToText(stats.Beats);
-    rows[3].Value = msText(stats.MeanRr);
-    rows[4].Value = msText(stats.Deviation);
-    rows[SelectionMaxRrRow].Value = msText(stats.MaxRr);
-    rows[SelectionMaxRrRow].Object = stats.MaxRrPosition;
-    rows[SelectionMinRrRow].Value = msText(stats.MinRr);
-    rows[SelectionMinRrRow].Object = stats.MinRrPosition;
+    for (std::size_t i = 0; i < SelectionRowCount; ++i) {
+        const TSelectionRowRule& rule = kSelectionRules[i];
+        rows[i].Value = rule.Value(stats);
+        if (rule.Position != nullptr)
+            rows[i].Object = stats.*rule.Position;
+    }
     return rows;
 }
 
@@ -88,14 +106,16 @@
 std::int32_t SelectionRowTarget(std::size_t row, const TSelectionRows& rows)
 {
     // Position 0 is refused along with the -1 of a row without a figure.
-    if (!isExtremeRow(row) || rows[row].Object < 1)
+    if (row >= kSelectionRules.size() || kSelectionRules[row].Position == nullptr || rows[row].Object < 1)
         return -1;
     return rows[row].Object;
 }
 
 std::string SelectionRowHint(std::size_t row, const TSelectionRows& rows, const TTimeBase& study)
 {
-    if (!isExtremeRow(row) || rows[row].Object <= 0 || rows[row].Value == kSelectionMissing)
+    // The hint names the beat that a click goes to.
+    const std::int32_t beat = SelectionRowTarget(row, rows);
+    if (beat < 0 || rows[row].Value == kSelectionMissing)
         return {};
-    return core::FormatDateTime("ddddd tt", SampleToDateTime(study, rows[row].Object)) + "|";
+    return core::FormatDateTime("ddddd tt", SampleToDateTime(study, beat)) + "|";
 }
